When a check in the package tests goes wrong, the test output often says little about why. A part stream that comes back null, or a relationship child that is not found, is dereferenced and can crash the whole test program. Checks that expect a particular error report a bare failure when nothing is thrown. In the target-path table, an exception ends the test without saying which case raised it, and skips the cases after it. These failures should show what was expected and what happened instead, with the existing expectations kept.

The tests here describe good behaviour well enough, but they handle their own failures poorly. While the package code works, nobody notices. When it breaks, the output should lead straight to the broken behaviour, and in several places the present code gives a crash, a bare "Failed" or an exception text with no context. I want to fix that without changing what is being checked.

The first weak point is `ReadAll`. It takes a `TStream&`, so the calls that read package parts dereference the returned pointer first, as in `ReadAll(*package.opc.SharedStringsStream())`. The stream methods return `std::unique_ptr<TStream>`, and null is a legitimate result: the path test itself expects `StylesStream` to return null when there is no styles relationship. If a regression made the shared strings relationship unrecognised, `SharedStringsStream` would probably return null in the same way. The test would then call `Size()` through a null reference, which is undefined behaviour and most likely kills the program along with the tests that have not yet run.

I let `ReadAll` accept the `unique_ptr` by const reference and return "(no stream)" when it is null. For the shared strings example, the present lines crash, while the new ones fail an `EXPECT_EQ` that shows "(no stream)" against "<sst/>". For a stream that holds "<sst/>", the function still sizes the buffer from `Size()`, shrinks it to the count from `Read` and returns the same string. The marker cannot be confused with the contents that these checks expect, because those are all small XML elements.

An alternative is to assert on each stream before reading it. That needs a named variable and an extra assertion at each call, and a fatal assertion would also leave the test before the remaining streams are checked. Putting the null case into the helper keeps each call on one line and lets the later checks run. Binding a temporary `unique_ptr` to a const reference is safe here, because the temporary lives until the end of the full expression, by which time `ReadAll` has returned its own string.

The second weak point is the hand-written `try` block that ends in `FAIL()`. It is used for the wrong sheet type and for the duplicate styles relationship. If `WorksheetStream("rId2")` stopped throwing, the output would be a plain "Failed" at that line, without the message that should have appeared. `FAIL()` also returns from the test, so the check on `rId9` after it would not run at all.

`OpenError` already shows the better shape: it turns an exception into its message and returns "(no error)" when nothing is thrown. Its limit is that it can only open a package. I move its `try` and `catch` into a small template, `ErrorOf`, that takes any callable, and let `OpenError` call it with a lambda that constructs the `Package`. The package still exists only for the duration of that call, and the strings `OpenError` returns are the same as before.

With that helper, the wrong-type check becomes one comparison. When the error appears, the actual text is "OPC Item is not of excpected type" followed by the quoted worksheet type, and the check passes as it does today. When nothing is thrown, the output shows "(no error)" beside the expected message, and the test goes on to `rId9`. I keep the spelling "excpected" in both messages, because it is what the program produces and these tests pin the text exactly.

The `rId9` check currently nests a `try` inside `EXPECT_THROW`, compares the message in the inner `catch` and rethrows. Comparing `ErrorOf` with "Can not find worksheet in OPC" demands the same two things, since that text can only come from a caught `std::exception`. I leave the final `EXPECT_THROW` for opening an already open package alone. It names the type it wants, it already reports clearly when nothing is thrown, and the exact message for that case is something I would have to check before pinning it.

The third weak point is the loop over target paths. An exception that escapes the test body is caught by GoogleTest only after the stack has unwound, and the scoped trace that identifies the case has been popped by then. The report therefore contains the exception message but not the case, and the cases after it are skipped. For a table whose rows differ only in how a path is written, the missing case is the most useful piece of information.

I run the package part of each case inside `ErrorOf` and then expect "(no error)". Suppose opening one case threw "Can not find workbook in OPC". Today the test ends there with that message alone. With the new code, the comparison fails with that message as the actual value while the trace is still active, and the loop continues with the next case. I store the result in a local variable instead of placing the whole lambda inside `EXPECT_EQ`, because the macro would otherwise print the lambda's full source as the expression. The checks inside the lambda are non-fatal, so they record their failures just as they do in the test body.

The fourth weak point is the relationship tree test. It calls `ChildCount()` directly on the result of `FindChild`, and in one place it chains two lookups. `FindChild` returns a pointer, and an unknown id probably gives null. The assertion that the workbook has three children does not protect these calls, because a child stored under the wrong id still counts. Nothing at all guards the lookup of "back" under the sheet.

I give each child a name and assert that it is not null before using it, with a message that contains the id. A fatal assertion is right here, because the statements that follow need the pointer. If "back" were missing, the present line would dereference null, whereas the new one stops with a message saying that the sheet has no child with id back. The counts of 0 and the checks on the external target stay as they are, and looking up "EXT" still exercises the case-insensitive match.

There are two limits to keep in mind. `ErrorOf` catches only `std::exception`, as `OpenError` does now, so anything else still escapes to GoogleTest. That is acceptable, since the project's exceptions derive from `std::runtime_error`. The other detail is the include: `ReadAll` now names `std::unique_ptr`, so `<memory>` should be included here directly and not merely arrive through another header.

No new test is needed for the helpers themselves, because the existing cases exercise the paths that matter while the program behaves. The opening failures go through the `catch` in `ErrorOf`, and the path table goes through its "(no error)" result. The "(no stream)" branch is the only one that stays idle in a passing run, and it is a single line. To try the failure output by hand, it is enough to change an expected message or a looked-up id temporarily and read what the test prints.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ZipBuilder.h"
@@ -47,11 +48,14 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" + extra + "/>";
 }
 
-// Sizes the buffer from Size(), then shrinks it to the count Read returns, so a short read gives a
-// shorter string instead of trailing NUL characters.
-std::string ReadAll(TStream& stream) {
-    std::string out(static_cast<size_t>(stream.Size()), '\0');
-    out.resize(stream.Read(out.data(), out.size()));
+// Takes the stream as the package hands it out. A null stream gives "(no stream)", so the
+// comparison fails with that text instead of crashing the test program. Otherwise the buffer is
+// sized from Size(), then shrunk to the count Read returns, so a short read gives a shorter string
+// instead of trailing NUL characters.
+std::string ReadAll(const std::unique_ptr<TStream>& stream) {
+    if (!stream) return "(no stream)";
+    std::string out(static_cast<size_t>(stream->Size()), '\0');
+    out.resize(stream->Read(out.data(), out.size()));
     return out;
 }
 
@@ -63,15 +67,23 @@
     explicit Package(const ZipBuilder& zip) : stream(zip.Build()) { opc.OpenPackage(stream, false); }
 };
 
-// The package lives only inside the try, so a package that opens is discarded at once and "(no
-// error)" is returned.
-std::string OpenError(const ZipBuilder& zip) {
+// Runs action and returns the message of the exception it throws, or "(no error)" when it throws
+// none, so a missing or different error fails a comparison that prints both texts. An exception
+// that does not derive from std::exception passes through.
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        Package package(zip);
+        action();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The package lives only inside the lambda, so a package that opens is discarded at once and "(no
+// error)" is returned.
+std::string OpenError(const ZipBuilder& zip) {
+    return ErrorOf([&] { Package package(zip); });
 }
 
 // Each case places the workbook at workbookEntry and checks that relationship targets reach the
@@ -109,13 +121,18 @@
                  Rels(Rel("rId7", kR + "worksheet", c.sheetTarget) + Rel("rIdS", kR + "sharedStrings", "strings.xml")))
             .Add(c.sheetEntry, "<worksheet/>")
             .Add(folder + "strings.xml", "<sst/>");
-        Package package(zip);
-        EXPECT_EQ(ReadAll(*package.opc.WorkbookStream()), "<workbook/>");
-        EXPECT_EQ(ReadAll(*package.opc.WorksheetStream("RID7")), "<worksheet/>");   // ids ignore case
-        EXPECT_EQ(ReadAll(*package.opc.SharedStringsStream()), "<sst/>");
-        // With no styles relationship, StylesStream returns null rather than throwing.
-        EXPECT_EQ(package.opc.StylesStream(), nullptr);
-        package.opc.CloseSheet();
+        // An exception that left the test body would drop the trace and skip the later cases. Caught
+        // here, it is reported while the trace still names the case, and the loop goes on.
+        const std::string error = ErrorOf([&] {
+            Package package(zip);
+            EXPECT_EQ(ReadAll(package.opc.WorkbookStream()), "<workbook/>");
+            EXPECT_EQ(ReadAll(package.opc.WorksheetStream("RID7")), "<worksheet/>");   // ids ignore case
+            EXPECT_EQ(ReadAll(package.opc.SharedStringsStream()), "<sst/>");
+            // With no styles relationship, StylesStream returns null rather than throwing.
+            EXPECT_EQ(package.opc.StylesStream(), nullptr);
+            package.opc.CloseSheet();
+        });
+        EXPECT_EQ(error, "(no error)");
     }
 }
 
@@ -136,12 +153,21 @@
     ASSERT_NE(workbook, nullptr);
     // The three children are self, rId2 and ext.
     ASSERT_EQ(workbook->ChildCount(), 3);
-    EXPECT_EQ(workbook->FindChild("self")->ChildCount(), 0);   // the workbook is loaded once
+    // The count says nothing about the ids, so each child is asserted before it is used, and a
+    // missing one is reported by its id.
+    TOPCItem* self = workbook->FindChild("self");
+    ASSERT_NE(self, nullptr) << "the workbook has no child with id self";
+    EXPECT_EQ(self->ChildCount(), 0);   // the workbook is loaded once
+    TOPCItem* sheet = workbook->FindChild("rId2");
+    ASSERT_NE(sheet, nullptr) << "the workbook has no child with id rId2";
     // The sheet's link back to the workbook also gets no children, so the cycle is cut on the
     // second visit.
-    EXPECT_EQ(workbook->FindChild("rId2")->FindChild("back")->ChildCount(), 0);
+    TOPCItem* back = sheet->FindChild("back");
+    ASSERT_NE(back, nullptr) << "the sheet has no child with id back";
+    EXPECT_EQ(back->ChildCount(), 0);
     // "EXT" finds the relationship whose Id is "ext".
     TOPCItem* external = workbook->FindChild("EXT");
+    ASSERT_NE(external, nullptr) << "the workbook has no child with id ext, looked up as EXT";
     EXPECT_EQ(external->TargetMode, 0);
     // An external target keeps its URL as Name without path resolution and is not followed into
     // the package.
@@ -161,28 +187,14 @@
              Rels(Rel("rId1", strict + "worksheet", "sheet1.xml") + Rel("rId2", strict + "chartsheet", "chart1.xml")))
         .Add("xl/sheet1.xml", "<worksheet/>");
     Package package(zip);
-    EXPECT_EQ(ReadAll(*package.opc.WorksheetStream("rId1")), "<worksheet/>");
+    EXPECT_EQ(ReadAll(package.opc.WorksheetStream("rId1")), "<worksheet/>");
     EXPECT_FALSE(package.opc.IsChartsheet("rId1"));
     // rId2 is told apart by its chartsheet type; chart1.xml is not even in the archive.
     EXPECT_TRUE(package.opc.IsChartsheet("rId2"));
-    try {
-        package.opc.WorksheetStream("rId2");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "OPC Item is not of excpected type \"" + kR + "worksheet\"");
-    }
-    // EXPECT_THROW needs the exception to leave the block, so the inner catch checks the message
-    // and then rethrows.
-    EXPECT_THROW(
-        {
-            try {
-                package.opc.WorksheetStream("rId9");
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "Can not find worksheet in OPC");
-                throw;
-            }
-        },
-        std::exception);
+    EXPECT_EQ(ErrorOf([&] { package.opc.WorksheetStream("rId2"); }),
+              "OPC Item is not of excpected type \"" + kR + "worksheet\"");
+    // No relationship has the id rId9, which is a different error from a wrong type.
+    EXPECT_EQ(ErrorOf([&] { package.opc.WorksheetStream("rId9"); }), "Can not find worksheet in OPC");
 }
 
 // Writers that give the package parts a prefix of their own: read by local names.
@@ -207,8 +219,8 @@
         .Add("xl/_rels/workbook.xml.rels", rels(rel("rId2", kR + "worksheet", "s.xml")))
         .Add("xl/s.xml", "<worksheet/>");
     Package package(zip);
-    EXPECT_EQ(ReadAll(*package.opc.WorkbookStream()), "<workbook/>");
-    EXPECT_EQ(ReadAll(*package.opc.WorksheetStream("rId2")), "<worksheet/>");
+    EXPECT_EQ(ReadAll(package.opc.WorkbookStream()), "<workbook/>");
+    EXPECT_EQ(ReadAll(package.opc.WorksheetStream("rId2")), "<worksheet/>");
     EXPECT_EQ(package.opc.ContentTypes().OverrideOf("/xl/workbook.xml"), "wb");
 }
 
@@ -252,12 +264,8 @@
     ZipBuilder twoStyles = withRootRels(Rels(Rel("1", kR + "officeDocument", "a.xml")));
     twoStyles.Add("_rels/a.xml.rels", Rels(Rel("s1", kR + "styles", "b.xml") + Rel("s2", kR + "styles", "b.xml")));
     Package package(twoStyles);
-    try {
-        package.opc.StylesStream();
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "OPC: only one item of type " + kR + "styles excpected");
-    }
+    EXPECT_EQ(ErrorOf([&] { package.opc.StylesStream(); }),
+              "OPC: only one item of type " + kR + "styles excpected");
     // A second OpenPackage on an object that is already open throws.
     EXPECT_THROW(package.opc.OpenPackage(package.stream, false), std::exception);   // already open
 }
